The tests of the check-recognition exports barely vary the bitmaps they hand to the library. The 8-bit bitmap they build themselves is a blank page with a plain grey colour table, and a saved bitmap is only checked for its width. A misread colour table, a wrong byte order in 32-bit pixels or a file saved with its rows upside down could pass unnoticed. I want the tests to show that a check gives the same region for 8-bit pages with either table order and for 24-bit and 32-bit pages, that the search leaves the page unchanged, and that saved bitmaps keep their picture.

The exports take a `win::HBITMAP`, and such a bitmap can hold the same picture in several ways. The tests' own bitmap class, `BlankBitmap`, knows only one of them. It makes a 300 × 300 section with 8 bits per pixel, gives each colour-table entry a grey equal to its index, and fills every byte with 255. That suits tests that only need some page to pass in, but it says nothing about how the library interprets pixels.

The colour table matters most here. With an identity table, code that ignores the table and takes the index as the grey gets the right answer every time. The library's page view documents a grey for each table entry, as well as pixels of three bytes and of four bytes with the last one unused. Those are promises about input, and a caller with a scanner driver or an image library behind it may well rely on them.

Saving has a similar gap. The present check reads the file back and compares `bmWidth` with 300. A writer that turned the rows upside down, lost the colour table or shifted rows by their padding would still satisfy it. `MirleSaveBitmapToFile` exists for diagnostics, so a saved picture that differs from the searched one would mislead whoever inspects it.

I want one picture in several layouts, because then the expected result needs no new tolerance. If the greys are identical, the region must be identical too, down to the pixel. The reference is the region that the library reports for the page file as Ghostscript wrote it. That comparison is stricter than checking each layout against the ink with a margin, and a failure points straight at the layout.

One alternative is to ask Ghostscript for more devices, as the colour test does with `bmp16m`. That does not give a table in falling order, and rendering through another device may produce slightly different greys, so exact equality would no longer be justified. Another is to draw the check with `checktest::Raster`, which needs no renderer. However, its edges probably do not match Ghostscript's pixel for pixel, and the existing tests establish that the rendered pages are recognised. Starting from the rendered file keeps that footing.

So I need to read the greys of a BMP file. `ReadGreys` uses `platform::ParseBmp` for the offsets and the row order, then applies `mirle::Intensity` to blue, green and red. For an 8-bit file it first follows the index into the colour table. It accepts 8, 24 and 32 bits per pixel and throws for anything else, because silently wrong greys would be worse than a failed test.

The other half is building the bitmap. `DrawnBitmap` takes a `mirle::GreyImage` and a `PixelLayout`, and writes the rows from the bottom up. `BlankBitmap` becomes a `DrawnBitmap` of a 300 × 300 image in the first layout. `GreyImage` fills itself with 255 by default and the first layout keeps the rising table, so its pixels and table are what they are today, and the tests that use it need no change.

A grey of 200 shows the difference between the layouts. In the rising table it is stored as index 200, and entry 200 is grey 200. In the falling table it is stored as index 55, and entry 55 is 255 − 55, again 200. Code that ignored the table would see 55 there, and white paper would become black. The present blank page stores 255 and means 255, so it cannot expose that mistake.

In 24 and 32 bits the same pixel is three bytes of 200. `Intensity` computes (61 + 174 + 20) × 200 + 127, divided by 255, which is 200 in integer arithmetic. The weights add up to 255, so any grey survives exactly, and this is why I can demand equal regions across layouts. The fourth byte of a 32-bit pixel stays 0, so a reader that wrongly included it would see a darker page or a wrong channel.

For the pages I use rows 0 and 8 of the candidate table, the same upright and upside-down pair as the colour test. Building a check page currently happens inside the loop of `ExpectOneRegionPerCheck`. I move it into `CheckPage`, which returns the page with the ink box of its line, so that both tests make their pages by the same rule, including the 0.3 inch below the place. The loop still collects pages and lines in the order of `rows`.

The new search test also encodes each bitmap before and after the call and compares the bytes. The bitmap belongs to the caller, and a search that thresholded or turned it in place could still return the right region while spoiling the page for later use. The last error must also still read "no error" at the end, since none of these calls is a failure.

For saving I prefer a small drawn card to a check, because no recognition is involved. It is 301 × 40, with each grey equal to x + 3y cut to a byte. The top-left pixel is 0 and the bottom-left one is 117, so reversed rows are caught. The width 301 is deliberate: 8-bit rows take 304 bytes and 24-bit rows take 904, so padding matters, whereas a 300-pixel 8-bit row has none.

Each layout is saved to a file of its own, and `ReadGreys` must return the card's width, height and pixels. I compare greys instead of raw file bytes, since the padding and optional header fields are not part of the picture. The existing width check and the check that a null bitmap writes no file stay in place.

I leave top-down sections out of the layout list. The page view suggests that the library handles them, but I would want to confirm how the export obtains the row order before pinning it down. The comment at the top also needs a small correction, because it says that the page bitmaps come from Ghostscript, while some are now drawn by the tests themselves.

@@ -1,14 +1,18 @@
 // The library as its callers use it: loaded by name, given page bitmaps that
-// Ghostscript rendered from synthetic checks and other pages.
+// Ghostscript rendered from synthetic checks and other pages, or that the
+// tests draw themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "micr/micr_line_regions.h"
 #include "micr_search.h"
 #include "mirle/mirle.h"
+#include "mirle_image.h"
 #include "platform/dynlib.h"
 #include "platform/gdi_bitmap.h"
 #include "platform/gdi_bmp.h"
@@ -90,30 +94,84 @@
   win::HMODULE module_;
 };
 
-// A small blank 8-bit page.
-class BlankBitmap {
+// The greys of a BMP file with 8, 24 or 32 bits per pixel, rows from the top.
+mirle::GreyImage ReadGreys(const std::string& path) {
+  const std::string bytes = testing_support::ReadFile(path);
+  const platform::BmpLayout layout = platform::ParseBmp(bytes.data(), bytes.size());
+  const int bitCount = layout.header.biBitCount;
+  if (bitCount != 8 && bitCount != 24 && bitCount != 32) throw std::runtime_error("unexpected pixel size in " + path);
+  const std::size_t pixelBytes = bitCount / 8;
+  const auto* data = reinterpret_cast<const win::BYTE*>(bytes.data());
+  mirle::GreyImage image(layout.Width(), layout.Height());
+  for (int y = 0; y < image.height; ++y) {
+    const int storedRow = layout.TopDown() ? y : image.height - 1 - y;
+    const win::BYTE* row = data + layout.pixelOffset + std::size_t(layout.rowBytes) * storedRow;
+    for (int x = 0; x < image.width; ++x) {
+      const win::BYTE* pixel = row + x * pixelBytes;
+      // An 8-bit pixel is an index; its table entry begins with blue, green and red as well.
+      if (pixelBytes == 1) pixel = data + layout.colorOffset + *pixel * sizeof(win::RGBQUAD);
+      image.At(x, y) = mirle::Intensity(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return image;
+}
+
+// A way for a bitmap to hold the greys of a page.
+struct PixelLayout {
+  const char* name;
+  win::WORD bitCount;
+  bool fallingTable;  // 8 bits only: index 0 is white and index 255 is black
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"8-bit rising table", 8, false},
+    {"8-bit falling table", 8, true},
+    {"24-bit", 24, false},
+    {"32-bit", 32, false},
+};
+
+// A grey image as a bottom-up DIB section, deleted with the object.
+class DrawnBitmap {
  public:
-  BlankBitmap() {
+  explicit DrawnBitmap(const mirle::GreyImage& image, const PixelLayout& layout = kPixelLayouts[0]) {
     struct {
       win::BITMAPINFOHEADER header;
       win::RGBQUAD colors[256];
     } info{};
-    // A 300 × 300 page with 8 bits per pixel and a declared table of 256 colours. The positive
-    // height makes it a bottom-up bitmap.
-    info.header = {sizeof(win::BITMAPINFOHEADER), 300, 300, 1, 8, win::BI_RGB, 0, 0, 0, 256, 0};
-    // Each table entry's grey equals its index, so 255 is white.
-    for (int i = 0; i < 256; ++i) info.colors[i] = {win::BYTE(i), win::BYTE(i), win::BYTE(i), 0};
+    // Only 8-bit pixels go through a colour table.
+    const win::DWORD colorCount = layout.bitCount == 8 ? 256 : 0;
+    info.header = {sizeof(win::BITMAPINFOHEADER), image.width, image.height, 1, layout.bitCount, win::BI_RGB, 0, 0, 0,
+                   colorCount, 0};
+    // The byte that stands for a grey, and equally the grey of a table entry.
+    const auto stored = [&layout](int grey) { return win::BYTE(layout.fallingTable ? 255 - grey : grey); };
+    for (int i = 0; i < 256; ++i) info.colors[i] = {stored(i), stored(i), stored(i), 0};
     void* bits = nullptr;
     bitmap_ = win::CreateDIBSection(nullptr, reinterpret_cast<win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
-    // Every pixel is set to index 255, the table's white, so the page is blank paper.
-    std::memset(bits, 255, win::DibRowBytes(300, 8) * 300);
-  }
-  ~BlankBitmap() { win::DeleteObject(bitmap_); }
+    if (bitmap_ == nullptr) throw std::runtime_error("cannot create a bitmap");
+    const std::size_t rowBytes = win::DibRowBytes(image.width, layout.bitCount);
+    const std::size_t pixelBytes = layout.bitCount / 8;
+    for (int y = 0; y < image.height; ++y) {
+      win::BYTE* row = static_cast<win::BYTE*>(bits) + rowBytes * (image.height - 1 - y);
+      for (int x = 0; x < image.width; ++x) {
+        // The fourth byte of a 32-bit pixel is unused and stays 0.
+        std::fill_n(row + x * pixelBytes, std::min<std::size_t>(pixelBytes, 3), stored(image.At(x, y)));
+      }
+    }
+  }
+  ~DrawnBitmap() { win::DeleteObject(bitmap_); }
+  DrawnBitmap(const DrawnBitmap&) = delete;
+  DrawnBitmap& operator=(const DrawnBitmap&) = delete;
   win::HBITMAP Get() const { return bitmap_; }
 
  private:
   win::HBITMAP bitmap_;
+};
+
+// A small blank 8-bit page: a new grey image is all paper.
+class BlankBitmap : public DrawnBitmap {
+ public:
+  BlankBitmap() : DrawnBitmap(mirle::GreyImage(300, 300)) {}
 };
 
 // Tests use the fixture's temporary root to hold rendered pages, saved bitmaps and copied
@@ -131,6 +189,16 @@
     return folder;
   }
 
+  // A page with the check of one row of the candidate table, and the ink box of its line.
+  static std::pair<Page, Box> CheckPage(std::size_t row) {
+    const auto& place = kMicrCandidateRegions[row];
+    Page page;
+    // The page is just tall enough for the check's place, plus 0.3 inch below it.
+    page.height = checktest::PlaceBox(place).bottom + 0.3;
+    const Box line = checktest::AddCheck(page, place);
+    return {page, line};
+  }
+
   // Each check page at dpi: one region that covers every pixel of its line.
   void ExpectOneRegionPerCheck(int dpi, const std::string& device, std::vector<std::size_t> rows = {}) {
     // No rows given means every candidate place in the table.
@@ -140,12 +208,9 @@
     std::vector<Page> pages;
     std::vector<Box> lines;
     for (std::size_t row : rows) {
-      const auto& place = kMicrCandidateRegions[row];
-      Page page;
-      // Each page is just tall enough for its check's place, plus 0.3 inch below it.
-      page.height = checktest::PlaceBox(place).bottom + 0.3;
-      lines.push_back(checktest::AddCheck(page, place));
+      const auto [page, line] = CheckPage(row);
       pages.push_back(page);
+      lines.push_back(line);
     }
     const auto files = checktest::RenderPages(pages, dpi, device, root.Path());
     MirleLite mirle(testing_support::BinPath("libMirleLite.so"));
@@ -183,6 +248,27 @@
 // Colour pages: an upright check and an upside-down one.
 TEST_F(MirleExports, FindsTheLineOfChecksInColour) { ExpectOneRegionPerCheck(300, "bmp16m", {0, 8}); }
 
+// The same two checks with their greys held in each layout: the region is the one of the page as
+// Ghostscript wrote it.
+TEST_F(MirleExports, TheRegionDoesNotDependOnThePixelLayout) {
+  const auto files = checktest::RenderPages({CheckPage(0).first, CheckPage(8).first}, 300, "bmpgray", root.Path());
+  MirleLite mirle(testing_support::BinPath("libMirleLite.so"));
+  for (const std::string& file : files) {
+    const auto rendered = mirle.Regions(checktest::LoadedBitmap(file).Get(), 300);
+    ASSERT_EQ(rendered.size(), 1u) << mirle.LastError();
+    const mirle::GreyImage greys = ReadGreys(file);
+    for (const PixelLayout& layout : kPixelLayouts) {
+      SCOPED_TRACE(file + ", " + layout.name);
+      const DrawnBitmap page(greys, layout);
+      const auto before = platform::EncodeBitmap(page.Get());
+      // Compared as text, so that a failure shows the numbers.
+      EXPECT_EQ(micr::FormatMicrLineRegions(mirle.Regions(page.Get(), 300)), micr::FormatMicrLineRegions(rendered));
+      EXPECT_TRUE(platform::EncodeBitmap(page.Get()) == before) << "the search must only read the page";
+    }
+  }
+  EXPECT_EQ(mirle.LastError(), "no error");
+}
+
 TEST_F(MirleExports, PagesThatAreNotChecksGiveNoText) {
   const std::vector<std::string> names = {"text", "digit row", "blank", "picture"};
   const std::vector<Page> pages = {checktest::TextPage(), checktest::DigitRowPage(), checktest::BlankPage(),
@@ -298,4 +384,23 @@
   EXPECT_FALSE(fs::exists(root / "none.bmp"));
 }
 
+TEST_F(MirleExports, SavedBitmapsKeepTheirPicture) {
+  MirleLite mirle(testing_support::BinPath("libMirleLite.so"));
+  // The greys differ along both axes, so turned or shifted rows show; at a width of 301 the 8-bit
+  // and 24-bit rows need padding.
+  mirle::GreyImage card(301, 40);
+  for (int y = 0; y < card.height; ++y) {
+    for (int x = 0; x < card.width; ++x) card.At(x, y) = std::uint8_t(x + 3 * y);
+  }
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = root / (std::string(layout.name) + ".bmp");
+    mirle.saveBitmap(DrawnBitmap(card, layout).Get(), file.c_str());
+    const mirle::GreyImage saved = ReadGreys(file);
+    EXPECT_EQ(saved.width, card.width);
+    EXPECT_EQ(saved.height, card.height);
+    EXPECT_TRUE(saved.pixels == card.pixels);
+  }
+}
+
 }  // namespace
